addSparkles tries a fixed number of random spots on a sprite and silently loses those that land on transparent pixels. On a partly transparent picture the number of sparkles therefore changes from call to call, the start delays have random holes, and a picture with a small solid area often shows no sparkle at all. Make the number follow from the density and the share of solid pixels, rounded up, and spread that many sparkles evenly over the whole spread time, each on a randomly chosen solid pixel. Fully opaque pictures must keep their present count and delays.

The present loop in addSparkles draws count random positions with two nextInt calls each and looks up the pixel at each position. A sparkle is made only when the pixel exists and its alpha is at least kSolidAlpha. When the test fails, the loop moves on to the next i, so both the sparkle and its delay slot are lost. The comment in the loop says so itself: a half transparent picture gets about half the count.

On average that is a sensible result, because a picture with less solid area should carry fewer sparkles. The trouble is that it is only an average. The number of sparkles is the outcome of count independent draws, and the delays that remain are whichever values of i happened to hit. A run of misses leaves a pause in the effect, and a run of hits at the start makes it look finished early.

Take a density of 0.01 on a 100 x 60 sprite, the example in the existing comment. The code makes 60 tries with delays 75 ms apart. If a third of the pixels are solid, each try succeeds with a chance of one in three, so 20 sparkles is the mean, but 14 or 26 are quite ordinary outcomes. The delays are then an irregular selection of the multiples of 75.

A small solid area fares worse. If only 60 of those 6000 pixels are solid, each try hits with a chance of 1 in 100, and all 60 tries miss in more than half of the calls. The density asks for sparkles, the picture has places for them, and still the player often sees none.

The simplest remedy would be to repeat a failed draw until it hits. I reject it for two reasons. On a picture with few solid pixels it needs many draws per sparkle, and on a fully transparent picture it never ends without an extra limit. It would also change the meaning of the density, because a half transparent picture would get the full count and its solid half would be twice as crowded as an opaque picture.

So I want to know the solid pixels before picking any. Once their number is known, the sparkle count is the count for the whole area multiplied by the solid share, which is what the present code gives on average. Each pick can then be a single draw among the solid pixels, so it always succeeds, and the delay slots can be divided among exactly the sparkles that are made.

Storing the coordinates of every solid pixel would work, but it costs an entry per pixel for a handful of picks. A new class SolidPixels keeps only a running total per row instead. Its at function finds the row of a numbered pixel with std::upper_bound on those totals and then walks along that row to the right pixel. Rows without solid pixels repeat the previous total, and upper_bound skips them because it looks for the first total above the index. Each solid pixel has one number, so all of them are equally likely, as they are among successful tries today.

The arithmetic needs some care for opaque pictures. I leave the computation of wanted and its cap as they are and call the result asked, the number for a fully solid area. The final count is asked times the solid pixel count divided by the area, in int64_t and rounded up. When every pixel is solid, the product divides exactly and the result is asked again, with no floating-point rounding in between. The opaque 100 x 60 sprite therefore still gets 60 sparkles, with delays from 0 to 4425.

Rounding up is deliberate. For the sprite with 60 solid pixels the exact share is 0.6 of a sparkle, and rounding down would make the missing effect permanent rather than occasional. Rounding up gives one sparkle, with delay 0. For the sprite with a third of its pixels solid, 60 times 2000 over 6000 is 20, so there are always 20 sparkles, 225 ms apart, from 0 to 4275.

The bounds still hold. The solid count cannot exceed the area, so count never exceeds asked, and the cap keeps i * kSpreadMs within an int as before. A fully transparent picture has no solid pixels, so count is 0, the loop does not run, and neither nextInt nor the division by count is reached. The area itself is at least 1, because spanX and spanY are each at least 1.

The area stays spanX times spanY, the same rectangle the random positions come from now. A position for which getPixelAddress gives null is still treated as not solid and still lowers the share. If a sprite is larger than its frame, the result is therefore the average that the present code gives, rounded up. I do not want to mix a different treatment of resized sprites into this change.

There is a price: the whole area is read once per call, where the present code reads only the pixels it tries. For a button or a level object that is a short pass over memory that is already locked for reading. I avoid it when it is pointless by returning as soon as asked is 0, which covers a missing, zero or negative density. The reads stay inside the scope of the ScopedLock, as do the later walks in at.

For callers nothing changes in the interface. CareLevelWard.cpp and ShopLevel.cpp just pass a sprite and ignore how many sparkles appear, so they get a steadier effect without any change of their own. Code that fixes the generator's state and expects particular positions would see different ones, since each pick now takes one draw instead of two. That is probably not relied on, but it is worth checking in SparklesTest.cpp.

Tests should pin down the count on a partly transparent picture, which becomes exact, and check that every sparkle lies on a solid pixel. A picture with a single solid pixel and a low density should give exactly one sparkle, at that pixel's place relative to the anchor. An opaque picture should give the same count as before, and a fully transparent one none. The comments that describe tried spots and unused delays also have to be rewritten, because they would otherwise describe behaviour that is gone.

@@ -1,7 +1,8 @@
 /*
  * Scatters short sparkles over the opaque pixels of a sprite's picture. addSparkles works out from
- * a Lua density and the sprite's area how many spots to try, picks them at random and hands those
- * on solid pixels to addSparkle, with start delays that climb through the spread time. addSparkle
+ * a Lua density and the sprite's area how many sparkles an opaque picture gets, takes the share of
+ * them that the solid pixels have in the area, and hands that many randomly picked solid pixels to
+ * addSparkle, with start delays that climb evenly through the spread time. addSparkle
  * makes a child sprite and queues its wait, its animation and its removal on the current scene.
  * Without an engine, picture data or a scene the sprite stays as it was.
  */
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -35,10 +37,11 @@
 constexpr const char* kSparkleSection = "default";
 constexpr const char* kDensityGlobal = "sparkles_per_pixel";
 // Start delays run from 0 to just below this. It also divides INT32_MAX in the cap of addSparkles,
-// so a longer spread lowers the number of spots allowed.
+// so a longer spread lowers the number of sparkles allowed.
 constexpr int kSpreadMs = 4500;
 constexpr int kSparkleFrameMs = 100;
-// Only pixels at least this opaque get a sparkle.
+// Only pixels at least this opaque are solid: they get the sparkles, and their share of the area
+// decides how many there are.
 constexpr uint32_t kSolidAlpha = 128;
 
 // Read from Lua on each call, so a changed global counts from the next addSparkles on. Without an
@@ -63,6 +66,60 @@
     return picture ? picture->getImage() : nullptr;
 }
 
+// A pixel's place in the picture, counted from the top left corner.
+struct PixelSpot
+{
+    int x;
+    int y;
+};
+
+// A place without a pixel is not solid.
+bool isSolid(Tovan2::ImageFrame& frame, int x, int y)
+{
+    const uint32_t* pixel = frame.getPixelAddress(x, y);
+    // The top byte is the alpha.
+    return pixel && (*pixel >> 24) >= kSolidAlpha;
+}
+
+// The solid pixels of a frame's area, numbered from 0 row by row. Only a running total per row is
+// kept, not every pixel's place. The picture must stay locked while this is in use.
+class SolidPixels
+{
+public:
+    // Both spans are at least 1.
+    SolidPixels(Tovan2::ImageFrame& frame, int spanX, int spanY) : m_frame(frame)
+    {
+        int total = 0;
+        for (int y = 0; y < spanY; ++y)
+        {
+            for (int x = 0; x < spanX; ++x)
+                total += isSolid(frame, x, y) ? 1 : 0;
+            m_rowEnds.push_back(total);
+        }
+    }
+
+    int count() const { return m_rowEnds.back(); }
+
+    // The index must be in [0, count()).
+    PixelSpot at(int index) const
+    {
+        // The first total above the index belongs to the pixel's row; rows without solid pixels
+        // repeat the total before them and are passed over.
+        const auto row = std::upper_bound(m_rowEnds.begin(), m_rowEnds.end(), index);
+        const int y = static_cast<int>(row - m_rowEnds.begin());
+        int skip = index - (row == m_rowEnds.begin() ? 0 : *(row - 1));
+        int x = 0;
+        while (!isSolid(m_frame, x, y) || skip-- > 0)
+            ++x;
+        return {x, y};
+    }
+
+private:
+    Tovan2::ImageFrame& m_frame;
+    // For each row, the number of solid pixels in it and in the rows above it.
+    std::vector<int> m_rowEnds;
+};
+
 } // namespace
 
 void addSparkles(Tovan2::Sprite* sprite)
@@ -82,27 +139,30 @@
     const float height = sprite->getHeight();
     // Counted in double so that a large picture cannot overflow before the cap below.
     const double wanted = std::trunc(sparkleDensity() * width * height);
-    // The cap, 477218 spots, keeps i * kSpreadMs below within an int. A negative or NaN density
-    // fails the test and gives 0. A density of 0.01 on a 100 x 60 sprite gives 60 spots, starting
-    // 75 ms apart from 0 to 4425.
-    const int count = wanted > 0.0 ? static_cast<int>(std::min(wanted, double(INT32_MAX / kSpreadMs))) : 0;
+    // The number for a fully solid area. The cap, 477218, keeps i * kSpreadMs below within an int.
+    // A negative or NaN density fails the test and gives 0. A density of 0.01 on an opaque
+    // 100 x 60 sprite gives 60 sparkles, starting 75 ms apart from 0 to 4425.
+    const int asked = wanted > 0.0 ? static_cast<int>(std::min(wanted, double(INT32_MAX / kSpreadMs))) : 0;
+    // Spares the pass over the pixels below.
+    if (asked == 0)
+        return;
     std::shared_ptr<Tovan2::Random> random = Tovan2::getRandom();
     // At least 1, so that a sprite narrower or lower than one pixel still gives the random pick a
     // range.
     const int spanX = static_cast<int>(std::max(1.0f, width));
     const int spanY = static_cast<int>(std::max(1.0f, height));
+    const SolidPixels solid(*frame, spanX, spanY);
+    // The solid share of the number asked for, rounded up so that a small solid part still gets a
+    // sparkle. With 2000 of the 6000 pixels solid, 60 become 20, starting 225 ms apart.
+    const int64_t area = int64_t{spanX} * spanY;
+    const int count = static_cast<int>((int64_t{asked} * solid.count() + area - 1) / area);
     for (int i = 0; i < count; ++i)
     {
-        const int x = random->nextInt(0, spanX);
-        const int y = random->nextInt(0, spanY);
-        const uint32_t* pixel = frame->getPixelAddress(x, y);
-        // The top byte is the alpha. A spot that fails is not tried again and its delay goes
-        // unused, so a half transparent picture gets about half the count. Subtracting the anchor
-        // turns picture coordinates into the sprite's space: pixel 30 with the anchor at 50
-        // becomes -20.
-        if (pixel && (*pixel >> 24) >= kSolidAlpha)
-            addSparkle(sprite, static_cast<float>(x) - sprite->getAnchor().x,
-                       static_cast<float>(y) - sprite->getAnchor().y, i * kSpreadMs / count);
+        const PixelSpot spot = solid.at(random->nextInt(0, solid.count()));
+        // Subtracting the anchor turns picture coordinates into the sprite's space: pixel 30 with
+        // the anchor at 50 becomes -20.
+        addSparkle(sprite, static_cast<float>(spot.x) - sprite->getAnchor().x,
+                   static_cast<float>(spot.y) - sprite->getAnchor().y, i * kSpreadMs / count);
     }
 }
 
